On Linux, `receiveOverruns()` returns the driver's running totals for the serial device. Those totals normally carry on from one opening to the next, so a clean transfer can report bytes that were lost in an earlier session or by another program. `LinkPort` promises the overruns counted since the port opened.

Please make `SerialPortLine` report the overruns of the current opening, starting once the stale input has been dropped. A transfer without overruns should give zero, even on a device with a history. Where the driver keeps no count, the result should stay empty.

`receiveOverruns()` asks the driver through `TIOCGICOUNT` and returns `counts.overrun` plus `counts.buf_overrun` as they stand at that moment. Linux serial drivers generally keep these counters for as long as the device exists, and opening the port does not reset them. The function therefore answers how many overruns the device has ever had, while `LinkPort` describes the value as the overruns counted since the port opened. The number looks plausible either way, so the mismatch is easy to miss.

Suppose the driver already stands at `overrun` 3 and `buf_overrun` 2 when a transfer opens the port. If nothing is lost during that transfer, the present code still returns 5, and if one more byte is overrun it returns 6. With a starting point remembered at open, the same two cases give 0 and 1. Those are the figures that say something about this transfer.

The starting point belongs in `open()`, after `port_.clear(QSerialPort::Input)` and `port_.readAll()`. The comment there already says that whatever the module said before this transfer is not part of its answer, and overruns among those discarded bytes are not part of it either. Reading the count before the drop would charge the transfer for input it throws away. Reading it lazily on the first call to `receiveOverruns()` would be worse, because every overrun before that call would silently become part of the baseline.

Both functions now need the same ioctl, so I move it into a file-local helper, `DriverOverruns()`, which takes the port and returns an optional count. The platform check moves with it, and other systems still get an empty result. For storage, `SerialPortLine` has only `port_` as its own data, and one number does not justify changing the class declaration. A dynamic property on `port_` keeps the number with the object it describes and separate for each line. A static variable would be shared between two open ports, which would be wrong.

The arithmetic needs some care. The fields of `serial_icounter_struct` are plain `int`, so a counter that passes the signed range shows up as negative, and the present cast to `qint64` keeps it negative. I add the two fields as `quint32` and subtract the baseline as `quint32`, so both operations wrap at the same width. If `overrun` reads -1 at open with `buf_overrun` at 0, and two more overruns follow, the present code returns 1, whereas the unsigned difference is 2. Such totals are unlikely at 9600 baud, but handling them costs no extra branch.

A missing count has to stay distinct from zero. If the ioctl fails at open, I store an invalid `QVariant`, which removes the dynamic property, so a value from an earlier opening cannot survive into this one. `receiveOverruns()` then returns `std::nullopt`, even if the driver were to answer later, because a total without a baseline is exactly the misleading number I want to avoid. The handle check stays as it is, so a port without a valid descriptor still yields an empty result.

The visible change for callers is that the value starts at zero for each opening instead of at the device's total. A caller that reads the count twice within one opening and subtracts gets the same difference as before, apart from the signed wrap, which now comes out right. A caller that treats any value above zero as a sign of lost bytes probably becomes correct through this. I still have to check that nobody wants the device's lifetime total, though the interface does not offer that.

A test should pin down three things: zero straight after opening a device with earlier overruns, only the new overruns after that, and a fresh start on reopening. That needs a driver that answers `TIOCGICOUNT`, so it is probably a check with a real adapter. A pseudo-terminal most likely refuses the ioctl, which makes it suitable for confirming that the result stays empty when there is no count.

@@ -1,4 +1,6 @@
 #include "link/serial_port_line.h"
+
+#include <QVariant>
 
 #include "link/adapter_names.h"
 
@@ -6,6 +8,25 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+// The dynamic property of a port that holds the driver's overrun count as it stood at open.
+constexpr char OverrunsAtOpen[] = "overrunsAtOpen";
+
+// The overruns the driver has counted on the device so far, in earlier openings too; empty
+// where it keeps no count. The driver's counters are 32 bits wide and wrap, and so does this.
+std::optional<quint32> DriverOverruns(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    serial_icounter_struct counts{};
+    if (fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0)
+        return static_cast<quint32>(counts.overrun) + static_cast<quint32>(counts.buf_overrun);
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+}  // namespace
 
 SerialPortLine::SerialPortLine() {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
@@ -37,6 +58,10 @@
     // Whatever the module said before this transfer is not part of its answer.
     port_.clear(QSerialPort::Input);
     port_.readAll();
+    // Nor are the overruns from before it: the driver counts on from one opening to the next.
+    // Without a count the property goes away, and with it the one of an earlier opening.
+    const std::optional<quint32> overruns = DriverOverruns(port_);
+    port_.setProperty(OverrunsAtOpen, overruns ? QVariant(*overruns) : QVariant());
     return true;
 }
 
@@ -49,13 +74,11 @@
 }
 
 std::optional<qint64> SerialPortLine::receiveOverruns() {
-#ifdef Q_OS_LINUX
-    const int fd = static_cast<int>(port_.handle());
-    serial_icounter_struct counts{};
-    if (fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0)
-        return static_cast<qint64>(counts.overrun) + static_cast<qint64>(counts.buf_overrun);
-#endif
-    return std::nullopt;
+    const std::optional<quint32> now = DriverOverruns(port_);
+    const QVariant atOpen = port_.property(OverrunsAtOpen);
+    if (!now || !atOpen.isValid()) return std::nullopt;
+    // Unsigned, so the difference is right even when a counter wrapped in between.
+    return static_cast<qint64>(*now - atOpen.value<quint32>());
 }
 
 void SerialPortLine::onError(QSerialPort::SerialPortError error) {
